The Vorbis tests describe their sound files in scattered pieces. The frame counts of the intro, its loop and the stereo tone are written as bare numbers in several assertions, each multiplied by 4 by hand, and opening a sound file from the test data is spelled out in full at each use. If one of those files is regenerated with another length, several assertions have to be found and corrected together. The rate, channels, length and amplitude of each decoded sound should be stated in one place that the tests draw on, with every existing check kept at its present value.

The facts about the sound files are spread over the tests that use them. DecodesStreams has a local Case table with file, rate, channels, frames and amplitude for tone_m22.ogg, tone_s44.ogg and solo_a.ogg. IntroRunsIntoItsLoop needs the same kind of facts for bgm_a.ogg and bgm_b.ogg, but it writes them as literals inside the assertions. DamagedFilesEndCleanly needs the length of tone_s44.ogg again and repeats 110250 with a comment that refers the reader back to DecodesStreams.

The cost shows when a length changes. In the intro test, 26500 stands in the dataSize check, in the total size check and in the substr offset, as well as in two comments. The loop's 17600 stands in the continuationSize check and in the total. Each assertion multiplies by 4, which is really two channels times two bytes per sample, and nothing in the expression says so. Whoever regenerates bgm_a.ogg has to recognise all of these as the same fact, and one missed place gives a failure that looks like a decoder bug.

I move the Case struct out of DecodesStreams to the top of the anonymous namespace, call it Fixture, and give it one named constant per sound: kToneMono, kToneStereo, kSolo, kIntro and kLoop. The five fields are the ones the Case table already has, so the first three constants carry its rows over as they are. The two bgm entries take their frame counts from the intro test and their rate, channels and amplitude from its sineError call, which passes 2, 44100 and 12000 for the joined stream.

The byte size becomes a member, bytes(), that returns frames * channels * 2u. This is the expression DecodesStreams already compares dataSize() with, so I am reusing the general form and retiring the shorthand with 4. For kIntro it gives 26500 * 2 * 2 = 106000, the same as 26500u * 4 today. For kLoop it gives 70400, the same as 17600u * 4. The total is 176400 bytes both ways, and the substr offset stays at 106000. The mono tone shows why the channel count belongs in the formula: 11025 frames make 22050 bytes, where a factor of 4 would be wrong.

For opening, a small openFixture function takes the CVorbis and the Fixture and returns what open returns. It keeps the convention that true means failure, so the call sites still read ASSERT_FALSE. I prefer this to a helper that asserts internally, because a fatal assertion inside a helper only leaves the helper, and the test would then go on with a source that is not open. It also takes the object by reference instead of returning a new one: CVorbis deletes its copy operations, and PreloadCoversTheContinuation deliberately opens the same object twice.

I considered naming only the two frame counts as constants inside the intro test. That would tidy one test, but the tone_s44.ogg length would still be stated separately in DecodesStreams and DamagedFilesEndCleanly, and the bgm rate and amplitude would stay loose arguments. I also considered letting sineError take a Fixture. I leave its signature alone, because in the intro test the PCM it measures is the intro and the loop together, which is no single fixture. It needs only channels, rate and amplitude there, and passing kIntro's values says what is meant.

DecodesStreams then loops over a braced list of the three plain fixtures, the same form that DamagedFilesEndCleanly uses for its cut positions. The order stays mono tone, stereo tone, solo, and SCOPED_TRACE still names the file. The bgm pair stays out of that list, because the loop expects continuationSize() to be 0 and a read at the end to return 0 after dataSize() bytes, which does not hold for an intro that runs on into its loop.

In DamagedFilesEndCleanly both the file name and the expected size come from kToneStereo, so the bytes being damaged and the 441000 expected from the undamaged decode cannot drift apart. The comparison is still an ASSERT_EQ on full, so a failed open, which yields npos, is still caught there.

Some comments need attention too. The one that spells out (26500 + 17600) frames and the one that mentions frame 26500 would go stale as easily as the literals, so they now speak of the two files and of the join. The worked example beside the dataSize check in DecodesStreams stays, because it explains how the formula yields 441000 for tone_s44.

No new test is needed, since the existing assertions pin these values down: the table is compared with what CVorbis reports and decodes. The step sizes, the 0.05 bounds and the custom messages stay as they are. The one visible difference is in a failing run, where googletest prints the new expressions, such as kIntro.bytes(), in place of the old arithmetic.

@@ -14,6 +14,29 @@
 using test::openPlain;
 using test::readAll;
 using test::soundData;
+
+// What the tests expect of a sound file once decoded (the files come from
+// tools/sound/make_test_sounds.py).
+struct Fixture {
+  const char* file;
+  uint32_t rate;
+  uint16_t channels;
+  uint32_t frames;
+  double amplitude;
+  // Size of the decoded PCM: two bytes per 16-bit sample.
+  uint32_t bytes() const { return frames * channels * 2u; }
+};
+
+constexpr Fixture kToneMono{"tone_m22.ogg", 22050, 1, 11025, 10000};
+constexpr Fixture kToneStereo{"tone_s44.ogg", 44100, 2, 110250, 10000};
+constexpr Fixture kSolo{"solo_a.ogg", 44100, 2, 8800, 12000};
+constexpr Fixture kIntro{"bgm_a.ogg", 44100, 2, 26500, 12000};
+constexpr Fixture kLoop{"bgm_b.ogg", 44100, 2, 17600, 12000};
+
+// Returns true on failure, as CVorbis::open does.
+bool openFixture(CVorbis& vorbis, const Fixture& fixture) {
+  return vorbis.open(openPlain(soundData(fixture.file)));
+}
 
 // Relative error of a decoded sine against the generator's exact one
 // (tools/sound/make_test_sounds.py: the second channel a quarter period
@@ -43,27 +66,16 @@
 }
 
 TEST(VorbisTest, DecodesStreams) {
-  struct Case {
-    const char* file;
-    uint32_t rate;
-    uint16_t channels;
-    uint32_t frames;
-    double amplitude;
-  } cases[] = {
-      {"tone_m22.ogg", 22050, 1, 11025, 10000},
-      {"tone_s44.ogg", 44100, 2, 110250, 10000},
-      {"solo_a.ogg", 44100, 2, 8800, 12000},
-  };
-  for (const Case& c : cases) {
+  for (const Fixture& c : {kToneMono, kToneStereo, kSolo}) {
     SCOPED_TRACE(c.file);
     CVorbis vorbis;
-    ASSERT_FALSE(vorbis.open(openPlain(soundData(c.file))));
+    ASSERT_FALSE(openFixture(vorbis, c));
     EXPECT_EQ(vorbis.sampleRate(), c.rate);
     EXPECT_EQ(vorbis.channels(), c.channels);
     EXPECT_EQ(vorbis.bitsPerSample(), 16);
     // The data size is in bytes. For tone_s44 that is 110250 frames × 2 channels × 2 bytes =
     // 441000.
-    EXPECT_EQ(vorbis.dataSize(), c.frames * c.channels * 2u);
+    EXPECT_EQ(vorbis.dataSize(), c.bytes());
     EXPECT_EQ(vorbis.continuationSize(), 0u) << "an _a file without its _b plays alone";
     // 3000 is not a multiple of the 4-byte stereo frame, so requests split frames.
     const std::string pcm = readAll(vorbis, 3000);
@@ -87,21 +99,20 @@
 // checks. bgm_b has no bgm_c, so it stands alone.
 TEST(VorbisTest, IntroRunsIntoItsLoop) {
   CVorbis intro, loopOnly;
-  ASSERT_FALSE(intro.open(openPlain(soundData("bgm_a.ogg"))));
-  ASSERT_FALSE(loopOnly.open(openPlain(soundData("bgm_b.ogg"))));
-  EXPECT_EQ(intro.dataSize(), 26500u * 4);
-  ASSERT_EQ(intro.continuationSize(), 17600u * 4);
+  ASSERT_FALSE(openFixture(intro, kIntro));
+  ASSERT_FALSE(openFixture(loopOnly, kLoop));
+  EXPECT_EQ(intro.dataSize(), kIntro.bytes());
+  ASSERT_EQ(intro.continuationSize(), kLoop.bytes());
   EXPECT_EQ(loopOnly.continuationSize(), 0u);
   const std::string loop = readAll(loopOnly);
 
-  // Reading the intro to its end yields the intro and then the whole loop: (26500 + 17600) frames
-  // × 4 bytes.
+  // Reading the intro to its end yields the intro and then the whole loop.
   const std::string all = readAll(intro, 10000);
-  ASSERT_EQ(all.size(), (26500u + 17600u) * 4);
-  EXPECT_EQ(all.substr(26500 * 4), loop);
-  // Because the reference phase runs straight through frame 26500, a loop starting out of phase
+  ASSERT_EQ(all.size(), kIntro.bytes() + kLoop.bytes());
+  EXPECT_EQ(all.substr(kIntro.bytes()), loop);
+  // Because the reference phase runs straight through the join, a loop starting out of phase
   // would push the error up.
-  EXPECT_LT(sineError(all, 2, 44100, 12000), 0.05) << "no step at the join";
+  EXPECT_LT(sineError(all, kIntro.channels, kIntro.rate, kIntro.amplitude), 0.05) << "no step at the join";
 
   intro.rewind();
   // Once reading has entered the loop, rewind goes back to the loop start and not to the intro.
@@ -110,11 +121,11 @@
 
 TEST(VorbisTest, PreloadCoversTheContinuation) {
   CVorbis intro;
-  ASSERT_FALSE(intro.open(openPlain(soundData("bgm_a.ogg"))));
+  ASSERT_FALSE(openFixture(intro, kIntro));
   const std::string streamed = readAll(intro);
   // This reopens the same object to get a fresh stream, and preload then has to hold the intro and
   // the continuation both.
-  ASSERT_FALSE(intro.open(openPlain(soundData("bgm_a.ogg"))));
+  ASSERT_FALSE(openFixture(intro, kIntro));
   intro.preload();
   EXPECT_EQ(readAll(intro), streamed);
 }
@@ -151,7 +162,7 @@
 // Damaged files either refuse to open or decode something and end; the
 // decoder never reads out of bounds (the sanitizer build checks) nor hangs.
 TEST(VorbisTest, DamagedFilesEndCleanly) {
-  const std::string ogg = test::readFile(soundData("tone_s44.ogg"));
+  const std::string ogg = test::readFile(soundData(kToneStereo.file));
   ASSERT_GT(ogg.size(), 5000u);
   size_t opened = 0;
   // Returns npos when open fails and the decoded byte count otherwise. readAll stops at 4 MiB, so
@@ -165,8 +176,8 @@
     return pcm.size();
   };
   const size_t full = decode(ogg);
-  // 110250 stereo 16-bit frames make 441000 bytes, the same as in DecodesStreams.
-  ASSERT_EQ(full, 110250u * 4);
+  // Undamaged, the file decodes to its full size, the same as in DecodesStreams.
+  ASSERT_EQ(full, kToneStereo.bytes());
 
   // Cutting at each quarter and one byte short of the end: a cut file that still opens must yield
   // fewer bytes than the full file.
